When validation of a noise-cancellation configuration refuses it, several messages name the broken rule but not the values that broke it. This is so for an input, output or working-rate frame without samples, a step longer than the rescale history, a `workingFrameDuration` beyond the energy tracker's window, and a frame geometry made for another configuration. Whoever fixes the package or the stream settings must then find the numbers elsewhere. These messages should also state the values involved. The present wording should stay as the start of each message, and which configurations are refused must not change.

The validator answers with a sentence, and for six rules that sentence is a fixed literal. `checkStream` returns one for the input and one for the output, `checkRings` returns one when `frame` is 0, `checkTrackers` returns two, and `findProblem` sets one when `params` and `config` disagree. The header promises an exception whose message names the broken rule, and these literals do that. They do not say which numbers were compared, although the values are at hand at each of these points.

The stream messages suffer most, because each of them covers two conditions. "the input stream gives no samples per frame" appears when `inputSampleRate` is 0 and also when `inputFrameSamples` is 0. A missing rate and a frame too short to hold one sample need different corrections, yet the text is the same. The output rule has the same ambiguity. The mismatch rule is similar: either the rate or the duration may differ, and the message mentions both without saying which one does.

I append the values in parentheses and leave the existing sentences untouched in front of them. Rewording the sentences might read slightly better, but a test or a log search that looks for the present words should keep working. A comparison against a complete message would notice the suffix, so it still has to be checked whether anything makes one. Splitting the stream conditions into separate rules would remove the ambiguity too, but it would add more texts and still not show the duration that produced an empty frame.

The input, output and working-rate cases all concern a rate, a duration and a sample count, so one small helper, `frameValues`, formats the three in the same order. For the working-rate case the duration has to be `inputFrameDuration`. `workingFrameSamples` is one stream frame at the working rate, whereas `workingFrameDuration` belongs to the model's analysis window. Printing the latter would look plausible and send the reader to the wrong setting. The remaining messages each compare a different pair of quantities, so I build those suffixes in place.

Take an input with `inputSampleRate` 50, `inputFrameDuration` 10 and `inputFrameSamples` 0. Today `checkStream` returns only "the input stream gives no samples per frame". With the change the same text ends in " (50 Hz, 10 ms, 0 samples)", which shows that the rate is present but far too low for such a frame. If the rate itself is missing, the suffix starts with "0 Hz" instead.

For the rescale history, a `workingSampleRate` of 50 and a step of 160 give 150 / 160, which is 0 in integer division, so the configuration is refused both before and after. The new message adds " (160 samples against 150 at 50 Hz)". I name the product `historySamples`, so that the number tested and the number printed are the same one. For the energy tracker, a `workingFrameDuration` of 4001 is refused and reported with "(4001 ms against 4000 ms)", while 4000 still passes. The limit in that text comes from `kEnergyThresholdSpanMs`. The constant is a double, so I cast it to an integer before formatting; otherwise `std::to_string` would print six decimals.

None of the conditions changes its outcome, and neither does their order, so the same configurations are accepted and the same rule is reported first. The extra strings are built only on the way to a refusal. The main cleaner passes its parameters and configuration to the validator and needs no change, because the signature and the header's description both still hold.

A test should break each of the six rules once and check that the message contains both the present sentence and the expected values. The working-rate case deserves different numbers for `inputFrameDuration` and `workingFrameDuration`, because equal ones would hide a mix-up. The mismatch case should differ in one value only and confirm that the geometry's pair comes first and the configuration's second. Durations of 4000 and 4001 on either side of the tracker limit would show that the boundary has not moved.

@@ -23,12 +23,21 @@
 // The energy tracker's long window spans four seconds of working frames.
 constexpr double kEnergyThresholdSpanMs = 4000.0;
 
+// Ends a message about an empty frame with the values behind it, so that the reader can tell a rate
+// of zero from a frame too short to hold one sample, such as 10 ms at 50 Hz.
+std::string frameValues(uint64_t rateHz, uint64_t frameDurationMs, uint64_t samples) {
+    return " (" + std::to_string(rateHz) + " Hz, " + std::to_string(frameDurationMs) + " ms, " +
+           std::to_string(samples) + " samples)";
+}
+
 std::string checkStream(const Params& params) {
     if (params.inputSampleRate == 0 || params.inputFrameSamples == 0) {
-        return "the input stream gives no samples per frame";
+        return "the input stream gives no samples per frame" +
+               frameValues(params.inputSampleRate, params.inputFrameDuration, params.inputFrameSamples);
     }
     if (params.outputSampleRate == 0 || params.outputFrameSamples == 0) {
-        return "the output rate gives no samples per frame";
+        return "the output rate gives no samples per frame" +
+               frameValues(params.outputSampleRate, params.outputFrameDuration, params.outputFrameSamples);
     }
     return {};
 }
@@ -52,7 +61,9 @@
     const uint64_t frame = params.workingFrameSamples;
     const uint64_t capacity = 10 * step + 1;
     if (frame == 0) {
-        return "a stream frame gives no samples at the working rate";
+        // The duration is the stream frame's; workingFrameDuration belongs to the analysis window.
+        return "a stream frame gives no samples at the working rate" +
+               frameValues(params.workingSampleRate, params.inputFrameDuration, frame);
     }
     // At most 2 x step - 1 samples wait between calls.
     if (frame > 8 * step + 2) {
@@ -76,13 +87,19 @@
 std::string checkTrackers(const NCConfiguration& config, uint64_t step) {
     // Integer division gives the history length in steps: 16000 Hz and a step of 160 give 300,
     // while 50 Hz and the same step give 150 / 160 = 0 and are refused.
-    if (static_cast<uint64_t>(config.workingSampleRate) * 3 / step == 0) {
-        return "the step is longer than the three-second rescale history";
+    const uint64_t historySamples = static_cast<uint64_t>(config.workingSampleRate) * 3;
+    if (historySamples / step == 0) {
+        return "the step is longer than the three-second rescale history (" + std::to_string(step) +
+               " samples against " + std::to_string(historySamples) + " at " +
+               std::to_string(config.workingSampleRate) + " Hz)";
     }
     // The cast drops the fraction, so 10 ms frames give 400 entries, 4000 ms gives one, and 4001
     // ms gives none.
     if (static_cast<uint64_t>(kEnergyThresholdSpanMs / config.workingFrameDuration) == 0) {
-        return "workingFrameDuration is longer than the energy tracker's four-second window";
+        // The span is printed as an integer, since to_string gives a double six decimals.
+        return "workingFrameDuration is longer than the energy tracker's four-second window (" +
+               std::to_string(config.workingFrameDuration) + " ms against " +
+               std::to_string(static_cast<int64_t>(kEnergyThresholdSpanMs)) + " ms)";
     }
     return {};
 }
@@ -134,7 +151,11 @@
     // belong together before the sample counts are trusted.
     if (problem.empty() && (params.workingSampleRate != static_cast<uint64_t>(config.workingSampleRate) ||
                             params.workingFrameDuration != static_cast<uint64_t>(config.workingFrameDuration))) {
-        problem = "the frame geometry was not made for this configuration's working rate and frame duration";
+        problem = "the frame geometry was not made for this configuration's working rate and frame duration (" +
+                  std::to_string(params.workingSampleRate) + " Hz and " +
+                  std::to_string(params.workingFrameDuration) + " ms against the configuration's " +
+                  std::to_string(config.workingSampleRate) + " Hz and " +
+                  std::to_string(config.workingFrameDuration) + " ms)";
     }
     if (problem.empty()) {
         problem = Geometry::checkFrontEnd(params.workingWindowSamples, config.step, config.compressRate,
